Where /proc is not available, as in a bare chroot or on a system without it, output to a terminal falls back to waiting for the descriptor to be writable and then writing up to PIPE_BUF. That limit is safe for a pipe but not for a terminal, which can report itself writable with less room than that, so the write can block and stall the whole run. When /proc gives us no way to reopen the terminal but its device can still be opened by name, write to it without blocking. Leave the shell's own descriptor flags alone, and keep pipes and sockets as they are.

The constructor of OutputDescriptor decides how a standard descriptor is written without ever waiting. For a FIFO or a terminal it opens /proc/self/fd/N with O_NONBLOCK, which gives a separate open file description, and it sets How to Way::Private. If that open fails, How becomes Way::PollFirst. There is only this one attempt, so a terminal on a system without /proc always ends up in the fallback.

The comment above the constructor describes the fallback: a write waits until the descriptor is writable and is kept to PIPE_BUF, because a writable pipe always takes that much whole. This reasoning holds for pipes only. A terminal that polls as writable promises room for something, not for PIPE_BUF bytes, and the shared descriptor is normally in blocking mode. A terminal with a nearly full buffer can therefore block the write. The program writes its progress and its per-file lines from the event loop, so a blocked write there probably holds up everything else as well.

A terminal differs from an anonymous pipe in that it usually has a name in the file system. ttyname_r returns that name, and opening it with the same flags gives the same kind of private description that /proc gives. Setting O_NONBLOCK on the given descriptor would be shorter, but the comment rules it out for good reason: the flag would be shared with the shell and would outlive the program. Reducing the PIPE_BUF limit for terminals would only be a guess about buffer room, and it would cost many small writes.

I keep /proc as the first choice and try the name only when that open fails. Every descriptor that /proc can reopen today is still opened by the same path with the same flags, so the ordinary case does not change. The name is tried only when isatty says the descriptor is a terminal. A FIFO goes straight from a failed /proc open to PollFirst, as it does now, and the socket branch is untouched. Both opens share one constant for their flags, so they cannot drift apart. O_NOCTTY matters in particular for the second one, since opening a terminal by name must not make it the controlling terminal.

A name is weaker evidence than a descriptor, because it could lead to another device by the time it is opened. I therefore compare the newly opened descriptor with the given one through SameFile, which checks the device and inode numbers, and I close the new one if they differ. ttyname_r can also fail, for example when the device is not present under the current /dev, and the open can be refused when the terminal belongs to another user. In each of these cases the helper returns -1, and the constructor chooses PollFirst exactly as it does now.

As an example, take descriptor 1 on /dev/pts/3 with no /proc mounted. Under the present lines, open on /proc/self/fd/1 returns -1, Own stays -1 and How is PollFirst. If the terminal then has room for 100 bytes and reports itself writable, a write of 4096 bytes, which is PIPE_BUF on Linux, can block until someone reads. Under the new lines the first open still returns -1, but ttyname_r gives /dev/pts/3, the second open returns a descriptor such as 5, and How is Private. The same write then takes what fits or fails with EAGAIN, and it does not wait.

With /proc mounted, the same terminal gets its private descriptor from the first open, and ttyname_r is never called. With a pipe on descriptor 1 and no /proc, both the present and the new lines give Own as -1 and How as PollFirst. The comment needs to change along with the code, because it names /proc as the only route and lists its absence as a reason for the fallback without separating pipes from terminals.

A test could open a pseudo-terminal, fill it without reading from the other side, and check that WriteSome returns instead of hanging, and that the flags of the original descriptor still lack O_NONBLOCK. To reach the new path, that test has to run where /proc is hidden, for instance in a chroot that has /dev/pts but no /proc. It also needs a C library whose ttyname_r works without /proc, which still has to be checked for each target; where it does not, the result is today's fallback.

@@ -61,17 +61,46 @@
         && InfoA.st_ino == InfoB.st_ino;
 }
 
+// How a pipe, FIFO or terminal is opened again: writes never wait, it does
+// not become our controlling terminal, and no converter inherits it.
+constexpr int OwnFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What Fd leads to, opened again through /proc; -1 where there is no /proc
+// or the opening is refused.
+int OpenThroughProc(int Fd)
+{
+    const QByteArray Path = "/proc/self/fd/" + QByteArray::number(Fd);
+    return ::open(Path.constData(), OwnFlags);
+}
+
+// The terminal Fd leads to, opened again by its name (/dev/pts/3); -1 when
+// it has no name here, the opening is refused, or the name leads elsewhere.
+int OpenTerminalByName(int Fd)
+{
+    char Name[PATH_MAX];
+    if (::ttyname_r(Fd, Name, sizeof Name) != 0)
+        return -1;
+    const int Opened = ::open(Name, OwnFlags);
+    if (Opened >= 0 && !SameFile(Fd, Opened)) {
+        ::close(Opened);
+        return -1;
+    }
+    return Opened;
+}
+
 } // namespace
 
 // O_NONBLOCK on the descriptor itself would change the open file description
 // it shares with the shell (a terminal) or with the other programs of a
 // pipeline, which may not expect a write to fail with EAGAIN, and it would
 // outlive the program. So a pipe, FIFO or terminal is opened again, through
-// /proc, as a description of our own; a socket (a service's journal) is sent
-// to with MSG_DONTWAIT; a regular file or a device such as /dev/null takes
-// what it is given at once. Where no description of our own can be had
-// (no /proc, another user's pipe), a write waits for the descriptor to be
-// writable and is kept to PIPE_BUF, which a writable pipe always takes whole.
+// /proc, as a description of our own, or a terminal by its name where /proc
+// gives none; a socket (a service's journal) is sent to with MSG_DONTWAIT; a
+// regular file or a device such as /dev/null takes what it is given at once.
+// Where no description of our own can be had (a pipe without /proc, another
+// user's pipe or terminal), a write waits for the descriptor to be writable
+// and is kept to PIPE_BUF, which a writable pipe always takes whole. A
+// terminal promises no such thing: hence the second try, by its name.
 OutputDescriptor::OutputDescriptor(int Fd)
     : Given(Fd)
 {
@@ -80,9 +109,10 @@
         return;
     if (S_ISSOCK(Info.st_mode)) {
         How = Way::Socket;
-    } else if (S_ISFIFO(Info.st_mode) || ::isatty(Fd) == 1) {
-        const QByteArray Path = "/proc/self/fd/" + QByteArray::number(Fd);
-        Own = ::open(Path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } else if (const bool IsTerminal = ::isatty(Fd) == 1; IsTerminal || S_ISFIFO(Info.st_mode)) {
+        Own = OpenThroughProc(Fd);
+        if (Own < 0 && IsTerminal)
+            Own = OpenTerminalByName(Fd);
         How = Own >= 0 ? Way::Private : Way::PollFirst;
     }
 }
